When a stored list cannot be read, its text is set aside so that the player's pictures or sponges can be restored. This works only once per key. If a different damaged text turns up later under the same key, it is deleted, yet the warning still says that it was kept. Please keep later damaged texts too, up to four different ones per key, without moving or replacing the first. Once four are held, a further one may be dropped as today, but the warning must say so. Otherwise the warning must name where the text really is.

When `ReadStoredList` finds a text that is not a JSON array of strings, it builds one name, the key plus `.damaged`, and stores the text there only if that name is still free. It then logs a warning, deletes the original key and returns the fallback. The comment above this code promises that nothing the player owned is overwritten before it could be restored.

The promise holds for the first damage only. On a second damage `HasKey(aside)` is true, so `SetString` is skipped, but the warning and `DeleteKey` run anyway. The new text is then gone from the store, and the log claims that it is kept under a name that actually holds an older text. Anyone who restores from that name gets the wrong list and has no hint that a newer one existed.

Take `UnlockedBonusesList` as the key. The first damaged text is `["cat",` and it goes to `UnlockedBonusesList.damaged`. The player goes on, wins more pictures, and later the stored text is `["dog","fox"` without its closing bracket. Today the second text is deleted, while the warning names `UnlockedBonusesList.damaged`, which still holds `["cat",`. With the new code the second text goes to `UnlockedBonusesList.damaged.2`, the warning names that key, and the first text stays untouched.

Overwriting the aside with the newest text would be a smaller change, but it would destroy the earlier text, and the existing comment rules that out explicitly. Joining all texts under one key would need a separator, and a damaged text can contain anything. It would also change what the `.damaged` key holds. Numbered keys avoid both problems: the first place keeps its present name, so a text already set aside by the current code is still found there and counts as the first one.

The number of places needs a limit. If something damages the list in a new way at every start, unlimited places would make the settings store grow without end. I set the limit to four per key through `MAX_DAMAGED_TEXTS`. When all four places hold other texts, the incoming text is dropped and the earlier ones stay, which follows the current preference for the oldest text. That case gets its own warning, because reusing the present wording would repeat the false claim that I want to remove.

The same damaged text can also come back, for example when an old settings file is copied into place again. `KeepDamagedText` therefore compares each occupied place with the incoming text before it moves on, and returns the name of the place that already holds it. Without this comparison, one broken file restored repeatedly would use up all four places with identical copies. Today this case is handled correctly by accident, since the single aside already holds that text, and the result stays the same: nothing new is stored and the warning names `.damaged`.

The helper returns a `std::optional<std::string>`, so the caller has to distinguish a kept text from a dropped one before it writes the warning. The naming rule sits in its own small function, `DamagedKey`, so the first place and the numbered ones cannot drift apart. Naming `engine::Prefs` in the helper's signature is a good reason to include its header directly, and `<optional>` and `<string>` come in for the same reason. The comment at the top gets a sentence about damaged texts, since the limit is now part of how this code treats the store.

What callers receive does not change. A damaged text still reads as the fallback, and the key is still deleted, so the next read finds an empty text and returns the fallback without another warning. The sponge list in `UnlocksManager` is read through the same function, so it gains the same protection under its own key, with four places of its own. For a first damage the warning text is identical to the present one. The declaration's comment probably remains right for the first text, though it will not mention the numbered places.

A test should store two different damaged texts under one key, reading the list after each. It should expect both to be present under `.damaged` and `.damaged.2`, and each warning to name the matching key. A repeat of the first text should leave `.damaged.2` unset when only one text has been kept. Five different texts should leave the first four in place, and the fifth should give the fallback, delete the key and log the warning about dropping the text. Finally, damage under one key should not use up places of another.

@@ -2,13 +2,18 @@
  * Keeps coins and won pictures in the settings store. The balance is read from the store on each
  * call, and changes go through SetCoins, which limits, saves and announces them. The picture list
  * is instead read once and cached, and SetUnlockedBonuses updates cache and store together.
+ * A stored list that turns out damaged is set aside under a key of its own, a few texts per list,
+ * so that a later damage does not cost the player what an earlier one left to restore.
  */
 #include "game/progress/PlayerManager.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
+#include "engine/prefs/Prefs.hpp"
 #include "game/progress/StoredKeys.hpp"
 #include "game/ui/popups/CollectionPopup.hpp"
 
@@ -45,6 +50,35 @@
     return nlohmann::json(list).dump();
 }
 
+namespace {
+
+// How many different damaged texts are kept for one key. Limited, so that damage coming back at
+// every start cannot grow the settings store without end.
+constexpr int MAX_DAMAGED_TEXTS = 4;
+
+// The key of a damaged text by its place, counted from 1: "<key>.damaged", "<key>.damaged.2", ...
+std::string DamagedKey(std::string_view key, int place) {
+    std::string name = std::string(key) + ".damaged";
+    if (place > 1) name += "." + std::to_string(place);
+    return name;
+}
+
+// Stores a damaged text in the first free place of its key and returns the name of that place.
+// A text met on the way there is not stored twice. None when every place holds another text.
+std::optional<std::string> KeepDamagedText(engine::Prefs& prefs, std::string_view key, const std::string& text) {
+    for (int place = 1; place <= MAX_DAMAGED_TEXTS; ++place) {
+        const std::string aside = DamagedKey(key, place);
+        if (!prefs.HasKey(aside)) {
+            prefs.SetString(aside, text);
+            return aside;
+        }
+        if (prefs.GetString(aside) == text) return aside;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadStoredList(std::string_view key, const std::vector<std::string>& fallback) {
     auto& prefs = engine::Engine::Get().GetPrefs();
     const std::string text = prefs.GetString(key);
@@ -54,12 +88,16 @@
         std::all_of(doc.begin(), doc.end(), [](const nlohmann::json& v) { return v.is_string(); })) {
         return doc.get<std::vector<std::string>>();
     }
-    // Nothing the player owned is overwritten before it could be restored.
-    const std::string aside = std::string(key) + ".damaged";
-    // The first damaged text is kept; later damage under the same key does not replace it.
-    if (!prefs.HasKey(aside)) prefs.SetString(aside, text);
-    engine::Log::Warningf("Stored list \"{}\" is damaged; using the default and keeping the text under \"{}\"", key,
-                          aside);
+    // Nothing the player owned is overwritten before it could be restored: later damage under the
+    // same key gets a place of its own, and once the places are full the earlier texts stay.
+    if (const auto aside = KeepDamagedText(prefs, key, text)) {
+        engine::Log::Warningf("Stored list \"{}\" is damaged; using the default and keeping the text under \"{}\"", key,
+                              *aside);
+    } else {
+        engine::Log::Warningf(
+            "Stored list \"{}\" is damaged; using the default and dropping the text, as {} earlier ones are kept", key,
+            MAX_DAMAGED_TEXTS);
+    }
     prefs.DeleteKey(key);
     return fallback;
 }
